On the simulated Enterprise drive, a Set can give one of the bands above band 0 blocks that another such band already covers, and the call succeeds. Each bound is judged alone, so a host that computes its band layout wrongly is never told. A Set that names RangeStart or RangeLength should be refused with INVALID_PARAMETER, leaving the drive unchanged, when the resulting range would overlap another of these bands or run past the last 64-bit block address. For an overlap, the trace should name the other band. Adjacent and empty ranges stay allowed, and a Set of lock columns alone is not affected.

DoESet works in two passes. The first pass resolves each column name, tests the rights and hands the value to CheckEntValue, and the second pass calls ApplyEntValue for the same pairs. Between the two passes nothing looks at the row as a whole. A band's range, however, is made of two columns, RangeStart and RangeLength, and whether it is acceptable depends on both of them and on the other bands.

CheckEntValue cannot close this gap as it stands. It receives the token list, the object, the column number and the position of the value, so it knows neither the drive model nor the second bound. Even with the model at hand it would judge RangeStart against the old RangeLength whenever the row names the start first. That would refuse good rows and accept bad ones depending on the order of the pairs.

Take Band1 at start 1000 with length 500, and a Set on Band2 with RangeStart 1200 and RangeLength 100 from a session that may write both. Today each value passes the first pass on its own, the second pass stores them, and blocks 1200 to 1299 belong to two bands. The host receives SUCCESS. For a simulator whose purpose is to expose host mistakes, this is the wrong answer, because the mistake then goes unnoticed.

I therefore keep the per-value checks as they are and add one check of the complete range between the passes. DoESet starts from the band's present RangeStart and RangeLength, replaces whichever bound the row names once its value is accepted, and judges the result after the loop. At that point the drive is still untouched, so a refusal needs no rollback. The alternative of applying the row and undoing it on a conflict would break the rule that Set checks everything before it changes anything.

The comparison itself must not add start and length, because both are 64-bit values and the sum can wrap. ExtentsOverlap subtracts the lower start from the higher one and compares that distance with the length of the lower extent. In the example above the distance is 1200 minus 1000, which is 200. This is below 500, so the row is now refused with INVALID_PARAMETER. If Band2 asks for start 1500 instead, the distance is 500, which is not below 500, so adjacent bands are accepted.

A range can also be impossible without any neighbour, when its last block would have no 64-bit address. ExtentFits tests Length minus 1 against UINT64_MAX minus Start. A start of UINT64_MAX with length 1 is still accepted, since that single block has an address, while length 2 is refused. This test runs before the overlap test, so the overlap test compares a new range that is known to be sound.

An extent of length 0 covers no block, so it passes both tests whatever its start is. This matters for a host that sets the bounds in separate calls: while the length is 0, it can place RangeStart anywhere, and the later call with RangeLength is the one that is judged against the neighbours. It also means that a host can always clear a band by setting its length to 0, even if the drive state somehow holds an overlap already.

Band 0 needs separate thought. It is the global range, so it covers whatever the other bands leave over, and comparing a numbered band with it would make no sense. The search therefore starts at band 1 and runs up to kEnterpriseBands, which is 4. It also skips the band being set, because otherwise a Set that repeats or shrinks a band's own range would collide with its stored one.

The check applies only when the row names column 3 or 4 of a band, which Seen already records. A row that sets just ReadLocked or LockOnReset does not alter the range, so it should not fail over a range it leaves alone. The collection of bounds is guarded by the object kind as well, because the same numbers stand for other columns on other objects; column 3 of a C_PIN object, for instance, is the PIN.

The reason carried by a refusal is a plain string pointer, so it cannot name the band without a buffer that outlives the call. I keep a fixed reason and write a separate trace line with the name from EnterpriseBandName. The trace line for the row should already be complete at this point, because DoESet ends it before it judges the row. With up to two possible neighbours, the name saves a reader from working out which one is in the way. I do not record a protocol violation, because the call is well formed and only its values are unacceptable.

One consequence deserves attention. A host that moves a band with two separate calls may pass through an intermediate range that overlaps a neighbour, and that first call is now refused. Naming both bounds in one row avoids this, since they are judged together. HandleEnterpriseSpCall receives the SP calls only when the configured SSC is kSscEnterprise, so the other personalities do not reach this check. It is still worth confirming that no existing scenario lays out overlapping bands on purpose.

A test should place Band1 at 1000 for 500 blocks and then try Band2 at 1200 for 100 blocks, with the two bounds named in either order. Both attempts must give INVALID_PARAMETER, and a following Get must show Band2's old bounds. A lock column in the same refused row must also keep its old value. The test should then accept Band2 at 1500, accept a range that ends exactly at 1000, refuse one that encloses Band1 completely, and pin down both cases at UINT64_MAX. Finally, shrinking Band1 within its own range must succeed.

@@ -4,6 +4,8 @@
 // (F0 F0 F0 {F2 name value F3} F1 F1 F1), a Set of Where and Values, an
 // Authenticate answered SUCCESS with the result TRUE or FALSE; and RevertSP
 // on the Admin SP by the PSID.
+// The bands above band 0 are kept apart: a Set of range bounds that would
+// make two of them share a block is refused.
 #include "sim/drive/EnterpriseSp.h"
 #include "sim/drive/MethodFaults.h"
 #include "sim/drive/ModelBytes.h"
@@ -18,7 +20,8 @@
 // method UID, and gives it a writer for the result payload. Get and Set share the column helpers:
 // text names become column numbers, and bit masks of those numbers decide what exists and what the
 // session may read. Handlers read the parameters from the model's token list, and refusals return
-// a status with a reason. Set checks its whole row before it changes anything.
+// a status with a reason. Set checks its whole row before it changes anything: each value by
+// itself, then the range that the row would leave a band with.
 enum EntObjectKind : uint8_t { kEntNone, kEntThisSp, kEntCPin, kEntCPinMsid, kEntAuthority, kEntBand };
 
 struct EntObject {
@@ -27,6 +30,22 @@
 };
 
 constexpr uint32_t Bit(uint32_t C) { return 1u << C; }
+
+// The blocks a band covers, from Start on. A Length of 0 covers none, whatever Start is.
+struct BandExtent {
+  uint64_t Start, Length;
+};
+
+// Whether the last block of the extent still has a 64-bit address.
+bool ExtentFits(const BandExtent &E) { return E.Length == 0 || E.Length - 1 <= UINT64_MAX - E.Start; }
+
+// Whether two extents share a block. The starts are subtracted because Start + Length could wrap.
+// Example: 1000 for 500 blocks and a second extent at 1500 are 500 apart, which is not below 500,
+// so adjacent extents do not overlap.
+bool ExtentsOverlap(const BandExtent &A, const BandExtent &B) {
+  if (A.Length == 0 || B.Length == 0) return false;
+  return A.Start <= B.Start ? B.Start - A.Start < A.Length : A.Start - B.Start < B.Length;
+}
 
 // The position in each table is the column number used by the masks and comparisons below, so the
 // order must not change. Some names listed here belong to columns that ExistingEntColumns leaves
@@ -302,8 +321,32 @@
   }
 }
 
+// The band that already covers a block of E, the extent meant for Band; -1 when none. Band 0 is
+// left out because it covers what the other bands leave over.
+int32_t OverlappedBand(const DriveModel *M, uint32_t Band, const BandExtent &E) {
+  for (uint32_t Other = 1; Other < kEnterpriseBands; Other++) {
+    // A band may be set to a range that overlaps its own present one.
+    if (Other == Band) continue;
+    const EnterpriseBand &B = M->Ent.Band[Other];
+    if (ExtentsOverlap(E, {B.RangeStart, B.RangeLength})) return (int32_t)Other;
+  }
+  return -1;
+}
+
+// The reason why Band cannot take the extent E; null when it can.
+const char *CheckBandExtent(DriveModel *M, uint32_t Band, const BandExtent &E) {
+  if (!ExtentFits(E)) return "range runs past the last 64-bit block address";
+  int32_t Other = OverlappedBand(M, Band, E);
+  if (Other < 0) return nullptr;
+  // The reason is a fixed text, so the other band is named on a trace line of its own.
+  LogText(&M->Trace, "   range overlaps ");
+  LogText(&M->Trace, EnterpriseBandName((uint32_t)Other));
+  LogEndLine(&M->Trace);
+  return "range overlaps another band";
+}
+
 // Checks nothing itself: DoESet calls it after every value in the row has passed the rights and
-// value checks.
+// value checks, and a band's new range the extent check.
 void ApplyEntValue(DriveModel *M, EntObject O, uint32_t C, uint32_t V) {
   const TokenList &L = M->Tokens;
   // False for a token that is not an integer, such as the list that LockOnReset takes.
@@ -366,6 +409,10 @@
   // First pass, checks only. If ReadLocked is fine but a later LockOnReset is not, the call is
   // refused and neither column changes.
   uint32_t Seen = 0;
+  // The extent a band would have after this Set. A bound that the row does not name keeps its
+  // present value.
+  BandExtent Extent = {0, 0};
+  if (O.Kind == kEntBand) Extent = {M->Ent.Band[O.Index].RangeStart, M->Ent.Band[O.Index].RangeLength};
   for (uint32_t J = Row + 1; J < RowEnd; J = SkipValue(L, J)) {
     if (!IsControl(L, J, kTokStartName)) return Refuse(kStInvalidParameter, "value not named by its column");
     if (L.T[J + 1].Kind == kTokenInteger) {
@@ -381,6 +428,14 @@
     // NOT_AUTHORIZED, not INVALID_PARAMETER.
     if (!EntColumnWritable(*S, O, (uint32_t)C)) return Refuse(kStNotAuthorized, "no Set right on this column");
     const char *Why = CheckEntValue(L, O, (uint32_t)C, J + 2);
+    if (Why != nullptr) return Refuse(kStInvalidParameter, Why);
+    if (O.Kind == kEntBand && C == 3) Extent.Start = L.T[J + 2].Value;
+    if (O.Kind == kEntBand && C == 4) Extent.Length = L.T[J + 2].Value;
+  }
+  // The bounds are judged together after the whole row, so their order in it does not matter. A
+  // row without a bound leaves the extent alone and is not judged by it.
+  if (O.Kind == kEntBand && (Seen & (Bit(3) | Bit(4))) != 0) {
+    const char *Why = CheckBandExtent(M, O.Index, Extent);
     if (Why != nullptr) return Refuse(kStInvalidParameter, Why);
   }
   // Second pass. The lookup cannot give -1 now, because the same names were resolved in the first
